The screen-and-chart agreement test makes the printed chart before it draws the frame in every case, so the frame is checked only after a chart has already been made for the same settings. A frame that kept the previous sky's conditions could go unnoticed. We want the opposite order covered too: night, day, black sky and twilight, each drawn on screen first and then charted.

The loop sets the Sun's altitude, the sky colours and the red screen for a case, then evaluates `OnChart()` and only afterwards `OnScreen()`. That order is the same for each entry of the table. The document works out its sky conditions again only when one of their inputs has changed, and both the screen and the chart read them through `CSkyDoc::Conditions()`. In this loop the chart is therefore always the first reader after a change, and the frame finds conditions that are already fresh.

That leaves one kind of mistake unseen. Suppose the frame used whatever conditions were last worked out instead of asking for current ones. Going from night, with the Sun at -30, to day, with the Sun at 10 and sky colours on, the existing loop would still pass: the chart would refresh the conditions, and the frame would then correctly hide M42. With the frame drawn first, the same faulty frame would still have the night's conditions and show M42, so an expectation of false would fail. The program as it stands should pass either way, because the order of drawing is not meant to matter.

I considered running the existing table twice, once in each order, inside the same test. That would be shorter, but the only text the loop adds to a failure message is the case's description, so that text would not say which order broke. A separate test names the order itself. It also lets me choose a sequence in which the expected answer flips at each step: night shows M42, day hides it, day with a black sky shows it, twilight at -12 hides it, and late twilight at -17 in red screen shows it. A drawing that held on to the previous step's conditions would give the previous answer, which is always the wrong one. In a sequence with two equal answers in a row, such a drawing could pass by luck.

Both tests need the same three assignments before drawing, so I put them in a fixture helper, `SetSky`, and have the existing loop call it with the case's values. The loop keeps its order and its two expectations, so what it checks is unchanged. The new steps are few enough to write out directly, which avoids a second table and a second `Case` struct.

The first step has no earlier step to be stale against; it establishes the night state that the day step then departs from. From the second step on, each frame follows a chart made for a different sky, and each chart follows a frame for its own sky, which also checks that drawing the frame first does not spoil the chart. The altitudes and switches should stay well inside each regime rather than near a threshold, so that the test pins down the order of drawing and not the exact altitude at which M42 appears. Nothing outside the tests has to change.

@@ -44,6 +44,13 @@
     PlaceBody(astro::kSun, altitude, 315);
     PlaceBody(astro::kMoon, -60, 90);
     doc_->Sky.Bodies[astro::kMoon].HelioDistance = -1;
+  }
+
+  // The Sun at `sunAltitude`, the sky's colours and the red screen on or off.
+  void SetSky(double sunAltitude, int skyColours, int redScreen) {
+    SunAt(sunAltitude);
+    doc_->Settings().SkyColors = skyColours;
+    doc_->Run.RedScreen = redScreen;
   }
 
   // Whether the screen's frame shows M42: its selection pass, which walks
@@ -98,12 +105,31 @@
       {"late twilight in red screen", -17, 1, 1, true},
   };
   for (const Case& c : cases) {
-    SunAt(c.SunAltitude);
-    doc_->Settings().SkyColors = c.SkyColours;
-    doc_->Run.RedScreen = c.RedScreen;
+    SetSky(c.SunAltitude, c.SkyColours, c.RedScreen);
     EXPECT_EQ(OnChart(), c.Shown) << c.What;
     EXPECT_EQ(OnScreen(), c.Shown) << c.What;
   }
 }
 
+// The other order: each sky's frame is drawn before any chart is made for it.
+// The answer changes at every step, so a drawing that kept the conditions of
+// the step before would give the wrong one.
+TEST_F(ScreenAndChart, AgreeWhenTheFrameIsDrawnBeforeTheChart) {
+  SetSky(-30, 1, 0);
+  EXPECT_TRUE(OnScreen()) << "night";
+  EXPECT_TRUE(OnChart()) << "night";
+  SetSky(10, 1, 0);
+  EXPECT_FALSE(OnScreen()) << "day";
+  EXPECT_FALSE(OnChart()) << "day";
+  SetSky(10, 0, 0);
+  EXPECT_TRUE(OnScreen()) << "day with a black sky";
+  EXPECT_TRUE(OnChart()) << "day with a black sky";
+  SetSky(-12, 1, 0);
+  EXPECT_FALSE(OnScreen()) << "twilight";
+  EXPECT_FALSE(OnChart()) << "twilight";
+  SetSky(-17, 1, 1);
+  EXPECT_TRUE(OnScreen()) << "late twilight in red screen";
+  EXPECT_TRUE(OnChart()) << "late twilight in red screen";
+}
+
 }  // namespace
